The receiver should take a read of any size in one call and treat it the same however the stream is split. Today it copies the whole read into its buffer before looking for frames. An over-long frame cut short by a new start byte is reported as an overflow when it arrives in pieces, but vanishes silently when it arrives in one read together with that start byte. We want such a frame reported in both cases, with the call returning false, and no more than one bounded partial frame buffered. Frames within the bound must come out as before.

Today `Deframer::feed()` begins with `m_buffer.append(bytes)`, and everything after that works on the buffer. The loop finds the first `FrameStart`, removes what precedes it, scans from index 1 to the next `FrameStart` or `FrameEnd`, and cuts the result off the front. When the scan reaches the end of the buffer without a delimiter, the partial frame stays for the next call unless it is longer than `MaxInboundFrame`, which is 1024.

The bound is tested in two places: when the buffer ends without a delimiter, and when an end byte completes a frame. The branch between them, where the scan stops at another `FrameStart`, has no test. It removes the abandoned bytes and continues, whatever their number. So an over-long frame that is cut short by a new start byte is reported or not depending on where the reads happen to be split.

A concrete stream shows this: `0xE6`, then 1100 bytes of `a`, then `0xE6`, `b`, `0xE7`. Suppose the first read ends after the last `a`. The scan runs to the end of a 1101-byte buffer, 1101 is greater than 1024, and `feed()` queues an `Overflow` carrying the first 1024 bytes and returns false. The second read then passes the three-byte frame to `decodeFrame()`.

With the same 1104 bytes in one read, the scan stops at index 1101 on the second `0xE6`. The present code drops the first 1101 bytes, passes only the short frame to `decodeFrame()` and returns true. The consumer never learns that a frame outgrew the bound. The new code sees a body run of 1100 bytes after the start byte, counts 1101, queues the same 1024-byte `Overflow`, returns false at the end, and then handles the short frame as before.

The second weakness is memory. The bound limits what stays buffered between calls, but not what the buffer holds during a call. A single read of one million bytes is copied into `m_buffer` in full, even if it is all noise without a start byte. A receiver with a 1024-byte frame limit should not need a buffer as large as the read.

The smallest remedy would be a length test in the `FrameStart` branch. That would restore the missing report, but the whole read would still be copied first. It would also leave a third copy of the same bound check, and the gap exists precisely because the checks are spread over the branches. I prefer a single test that runs before the code decides how the frame ends.

Another option is to cut the input into slices and run the present loop on each slice. That limits the buffer, yet an over-long frame abandoned inside a slice would still go unreported, so the slice boundaries would take over the role that the read boundaries play now. Walking through `bytes` with a position and copying only what belongs to the current frame solves both problems without that side effect.

The walk rests on a property that the present loop already leaves behind: between calls `m_buffer` is either empty or a start byte followed by bytes that are not delimiters. That makes the buffer itself the state, so I need no extra member for a scan position. If it is empty, I search the input for the next `FrameStart`. If it is not, the search for a delimiter starts at the new bytes. Today each call scans the partial frame again from index 1, which is wasted work when a frame arrives byte by byte.

The length I compare is the buffered bytes plus the run up to the delimiter, plus one if that delimiter is `FrameEnd`. This keeps the present limits. A complete frame of 1024 bytes still passes, and one of 1025 bytes is an `Overflow`. A partial frame of exactly 1024 bytes stays pending. If a new start byte follows it, it is abandoned without a report, because 1024 is not greater than the bound. An end byte there brings the count to 1025 and gives an `Overflow`, as it does now.

After an overflow I fill the buffer up to 1024 bytes, queue it, clear it and move the position to the delimiter that ended the run. If that is a `FrameStart`, the next pass opens a new frame with it. If it is a `FrameEnd`, the search for a start byte skips it, so the tail of the dropped frame cannot produce a second report. If the input ends there, the buffer is empty, and later bytes are discarded until a start byte arrives, which matches the present behaviour.

Two small helpers carry the scan: `isDelimiter()` and `nextDelimiter()`, which returns the size of the array when it finds none. `escape()` should use `isDelimiter()` too. Its comment promises that no raw delimiter is left in the body so that `feed()` can cut without tracking escapes, and sharing the test ties both sides of that promise to one definition. The condition in `escape()` still covers the same three byte values, so the bytes sent do not change.

Callers need no change, since the signature stays as it is. The link passes each packet to `feed()` without its `0x00` prefix, ignores the result and takes the queued entries with `next()`. It can therefore receive an `Overflow` entry where nothing was queued before. It probably handles that kind already, because a frame arriving in several packets can produce it today, but this still has to be checked. The extra entry also takes a place in the queue, which is limited by `MaxQueued`.

A test should feed the 1104-byte stream above whole and then again with a split at every position. Each run should give one `Overflow` with 1024 raw bytes, then the short frame, with at least one call returning false. The boundary deserves its own cases: a run of 1023 bytes after the start byte, followed by a new start byte, queues nothing for the abandoned frame, while a run of 1024 bytes queues an `Overflow`.

Further cases should cover an empty read while a partial frame is pending, which must leave `pendingBytes()` unchanged, and a read that ends right after a start byte, which must leave one pending byte. A large read of noise should leave none. The peak size of the buffer during a call cannot be observed through the public functions, so that part follows from the code: bytes are appended only when the total is within the bound, or up to exactly 1024 for the overflow report.

@@ -2,12 +2,27 @@
  * Turns instrument messages into the bytes a link sends and turns received bytes back into
  * messages. On the way out, applyIndex() may stamp the message, frame() adds sum, escapes and
  * delimiters, and irPackets() splits the result for infrared. On the way in, Deframer::feed() cuts
- * the stream at the delimiters, passes whole frames to decodeFrame() and queues the results until
- * next() takes them. The instrument type selects which steps apply.
+ * the stream at the delimiters, buffers at most one partial frame, passes whole frames to
+ * decodeFrame() and queues the results, with an Overflow for each over-long frame, until next()
+ * takes them. The instrument type selects which steps apply.
  */
 #include "QelFrame.h"
 
+#include <algorithm>
+
 namespace QelFrame {
+
+namespace {
+
+bool isDelimiter(char c) { return c == FrameStart || c == FrameEnd; }
+
+// Position of the first start or end byte at or after from; bytes.size() when there is none.
+qsizetype nextDelimiter(const QByteArray &bytes, qsizetype from)
+{
+    return std::find_if(bytes.cbegin() + from, bytes.cend(), isDelimiter) - bytes.cbegin();
+}
+
+} // namespace
 
 bool isFramed(TQelType type) { return type == tpDraventis || type == tpSolvane || type == tpTessaron; }
 bool usesIndex(TQelType type) { return type == tpQel6 || type == tpMarvok2Head; }
@@ -28,7 +43,7 @@
     for (char c : bytes) {
         // After this no raw delimiter is left in the body, so feed() can cut at 0xE6 and 0xE7
         // without tracking escapes; 0xE6 goes out as 0xE8 0xC6.
-        if (c == FrameStart || c == FrameEnd || c == Escape) {
+        if (isDelimiter(c) || c == Escape) {
             out.append(Escape);
             out.append(char(c ^ EscapeXor));
         } else {
@@ -137,42 +152,45 @@
 bool Deframer::feed(const QByteArray &bytes)
 {
     bool fits = true;
-    m_buffer.append(bytes);
-    for (;;) {
-        const qsizetype start = m_buffer.indexOf(FrameStart);
-        if (start < 0) {
+    // Between calls m_buffer is empty or holds one partial frame: a start byte and then no other
+    // delimiter. So only the new bytes are scanned, and only those of the current frame are copied.
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (m_buffer.isEmpty()) {
+            // Outside a frame everything up to the next start byte is discarded, including what is
+            // left of an over-long frame.
+            at = bytes.indexOf(FrameStart, at);
+            if (at < 0)
+                break;
+            m_buffer.append(FrameStart);
+            ++at;
+        }
+        const qsizetype stop = nextDelimiter(bytes, at);
+        const bool ended = stop < bytes.size() && bytes[stop] == FrameEnd;
+        // The bound is checked before looking at how the frame goes on, so an over-long frame is
+        // reported whether it is completed, abandoned or still open, and however the reads split it.
+        if (m_buffer.size() + (stop - at) + (ended ? 1 : 0) > MaxInboundFrame) {
+            m_buffer.append(bytes.constData() + at, MaxInboundFrame - m_buffer.size());
+            push({Deframed::Overflow, {}, m_buffer});
             m_buffer.clear();
+            fits = false;
+            at = stop;
+            continue;
+        }
+        // No delimiter yet: the partial frame stays buffered for the next call.
+        if (stop == bytes.size()) {
+            m_buffer.append(bytes.constData() + at, stop - at);
             break;
         }
-        if (start > 0)
-            m_buffer.remove(0, start);
-        qsizetype i = 1;
-        while (i < m_buffer.size() && m_buffer[i] != FrameStart && m_buffer[i] != FrameEnd)
-            ++i;
-        // No end byte yet: the partial frame stays buffered for the next call, unless it is
-        // already past the bound.
-        if (i == m_buffer.size()) {
-            if (m_buffer.size() > MaxInboundFrame) {
-                push({Deframed::Overflow, {}, m_buffer.left(MaxInboundFrame)});
-                m_buffer.clear();
-                fits = false;
-            }
-            break;
-        }
-        if (m_buffer[i] == FrameStart) {
-            m_buffer.remove(0, i); // a new start abandons the half-assembled frame
+        if (!ended) {
+            m_buffer.clear(); // a new start abandons the half-assembled frame
+            at = stop;
             continue;
         }
-        const QByteArray raw = m_buffer.left(i + 1);
-        m_buffer.remove(0, i + 1);
-        // A frame completed in one go can be too long without ever having been buffered as a
-        // partial one, so the bound is checked here too.
-        if (raw.size() > MaxInboundFrame) {
-            push({Deframed::Overflow, {}, raw.left(MaxInboundFrame)});
-            fits = false;
-            continue;
-        }
-        push(decodeFrame(m_type, raw));
+        m_buffer.append(bytes.constData() + at, stop + 1 - at);
+        at = stop + 1;
+        push(decodeFrame(m_type, m_buffer));
+        m_buffer.clear();
     }
     return fits;
 }
